In the King mode, a client's waiting phase can drift away from the room it is in. A client that joins after its manager has started keeps the old player count and any leftovers of an earlier match. A countdown under way when the manager's object is switched off does not resume, and a client that loses the room mid-countdown still starts racing. Clients other than the master may read "waiting for players" while the start counts down. The waiting phase should follow the current room in these cases, with the ready text shown once a start is scheduled and enough players are present. A new master should also choose the arena layout if the room has none.

The manager learns about its room through notices and keeps the result in a few fields: `_startServerTs`, `_countdownRunning`, `_raceStarted` and `_aliveByActor`. That works while one manager lives through one room without interruption. It breaks when the client joins late, when the manager is disabled for a while, or when the room disappears, because those fields then describe a situation that no longer exists.

The join is the plainest case. `OnJoinedRoom` only picks or loads the layout. If the manager started outside a room, the count was written with the fallback of one player. With `requiredPlayers` at 5 and a room that holds 3 players after the join, the label still reads 1/5 until another notice refreshes it. A master that already has enough players on joining does not schedule anything either.

The same function also keeps everything from an earlier room. `_aliveByActor` is keyed by actor number, and another room can use the same numbers for other people, so an old false could be read as a new player being out. A leftover `_raceStarted` would make the evaluation return at once. I therefore clear the map, withdraw a leftover start or race with `StopCountdownLocally`, reset lives and result screens, and end the join with `EvaluateAndScheduleIfReady`.

I call `StopCountdownLocally` on a join only when a start or a race is left over. That function resets the arena with an empty timer text, whereas `OnCreate` resets it with "00:00". An unconditional call would blank the timer on an ordinary first join, and nobody asks for that.

Lives, hearts, the two screens and the result flags are set up in `OnCreate`, and the join needs exactly the same values. The class declaration stays as it is, so a shared private member is not available. All the fields involved are public, so a function in the unnamed namespace can do the work. `ShowScreen` is private, so its body becomes a small panel function that `ShowScreen`, the waiting panel and the reset all use. The calls on the panel and their order stay the same.

Being disabled is subtler. Routines stop when their object is deactivated, and a disabled manager hears no notices. Take a start at 25000 and an object that is switched off at 21000 and on again at 23000. Today `OnEnable` only takes the instance slot back. `_countdownRunning` is still true with no routine behind it, and a repeated start event returns early on that flag, so this client does not reach the race.

With the new `OnEnable`, the manager finds the start still scheduled and launches the countdown routine under a new generation, with 2000 ms left to 25000. If only the component was disabled, the old routine may still be alive, and the generation check ends it at its next step. If the object returns after 25000, the routine finds the time reached and goes straight to `BeginRace`, as it does for a late event.

I need to tell the first enable from a later one, because the first directly follows `OnCreate` and `OnStart` still has its own evaluation to do. The slot already answers that: `OnCreate` stores this manager in it, and `OnDisable` clears it. If the slot does not hold this manager on entry, it has been disabled in between, so no extra flag is necessary.

A cancel can be missed while the manager is disabled. The cancel event is not repeated, but the master writes "wait" to the room property "st" when it opens the room and "ready" before it sends a start. A known start combined with "wait" therefore means that the start was withdrawn, and the manager returns to waiting. There is a short window between the cancel and the write of "wait" in which a returning client would still resume. Closing it would need more in the protocol, which I leave alone.

If the returning client is the master and the room no longer has enough players, I go through `EvaluateAndScheduleIfReady`, which sends the cancel and reopens the room. If a race is already running, the server clock carries the match, so there is no countdown to resume. I hide a START banner whose routine may have been stopped halfway, drop actors who have left, and run the win check that their leave notices would have triggered. I do not read "alive" from the stored player properties there, because the update notice checks who wrote the value and the stored table carries no writer.

A lost room during the countdown is handled in the routine itself. Today the loop checks the generation and the start time but not the room, so a client that leaves at 22000 still enters `BeginRace` at 25000 and gets its controls enabled for a match with nobody in it. The loop now returns such a client to waiting on its next frame. A dedicated leave callback would be an alternative, but it needs a new override in the class declaration, while the loop already runs every frame of exactly this phase.

The waiting text has three writers today. `EvaluateAndScheduleIfReady` writes the ready text, while `SetWaitingUI` and, when there is no counter label, `UpdatePlayersCountUI` write the waiting text. A client that is not master receives the start event without any of them running, so it can count down under "Ожидаем игроков...". I let `UpdatePlayersCountUI` decide alone: ready when a start is scheduled and there are enough players, otherwise waiting. With 5 of 5 players and a start event, the text becomes "Готово к старту" on that client too. A client other than the master that finds enough players before any start event now reads the waiting text until the event arrives, which is a deliberate change.

That function also has to stay silent during a race. `BeginRace` empties both labels through `SetWaitingUI(false)`, yet a later player leave would refill the counter, or the waiting text when no counter is set. The early return on `_raceStarted` prevents this. The combined text with two spaces before the numbers stays as it is for scenes without a counter, and the ready text stays without numbers.

The layout gap belongs to the same phase: if the old master leaves before it stores a level, the others have both layouts off, and the new master does not draw one on the switch. It now calls `SelectLevel` when the room has no level. Tests should pin down the count after a late join, a fresh state in a second room, and a countdown resumed at 23000 for a start at 25000. They should also cover a missed cancel, a leave mid-countdown that does not race, and the ready text on a client that is not master. I still have to check that `StartRoutine` accepts a call from `OnEnable`; it probably does, since the object is active by then.

@@ -5,7 +5,8 @@
  * a countdown that ends in BeginRace, after which OnUpdate drives the arena clock. A cancel event
  * clears the countdown everywhere and the master reopens the room. `_startServerTs`,
  * `_countdownRunning`, `_countdownGeneration` and `_raceStarted` carry this state between the room
- * notices and the routine.
+ * notices and the routine. A manager that joins a room drops what an earlier room left in them, and
+ * one that is enabled again compares them with the room before its countdown goes on.
  */
 #include "game/online/modes/king/king_mode_manager.h"
 
@@ -34,6 +35,35 @@
 
 bool HasKey(const services::RoomTable& table, const std::string& key) { return table.find(key) != table.end(); }
 
+// The master writes this state whenever it opens the room for more players, and "ready" before it
+// sends a start. A start known here together with this state is one whose cancel was not heard.
+bool RoomIsWaiting(const services::RoomTable& table) {
+  const auto found = table.find("st");
+  return found != table.end() && found->second.IsString() && found->second.String() == "wait";
+}
+
+// Shows or hides a whole panel: its object, its alpha and its input go together.
+void ShowPanel(const engine::Ref<engine::ui::PanelGroup>& panel, bool shown) {
+  if (!panel) return;
+  panel->GetObject().SetActive(shown);
+  panel->SetAlpha(shown ? 1.F : 0.F);
+  panel->SetBlocksRaycasts(shown);
+  panel->SetInteractable(shown);
+}
+
+// The local player as it enters a match: full lives, still in, and no result on the screen. Needed
+// at creation and again for every room joined later.
+void ResetLocalResult(KingModeManager& manager) {
+  // At least one life, so a setting of 0 or less does not begin the match already lost.
+  manager._lives = std::max(1, manager.startingLives);
+  manager.UpdateHeartsUI();
+  ShowPanel(manager.finishScreen, false);
+  ShowPanel(manager.winScreen, false);
+  manager._isAlive = true;
+  manager._resultAwarded = false;
+  manager._winShown = false;
+}
+
 }  // namespace
 
 // Null when there is no current world or no manager has registered in it, so callers must check.
@@ -84,14 +114,7 @@
   if (!countdownGroup) engine::LogWarning(fmt::format("{} countdownGroup is not assigned", kTag));
 
   EnableLocalControls(false);
-  // At least one life, so a setting of 0 or less does not begin the match already lost.
-  _lives = std::max(1, startingLives);
-  UpdateHeartsUI();
-  ShowScreen(finishScreen, false);
-  ShowScreen(winScreen, false);
-  _isAlive = true;
-  _resultAwarded = false;
-  _winShown = false;
+  ResetLocalResult(*this);
 
   // Before the first OnUpdate, which compares the clock with these times.
   FixUpShrinkTimes();
@@ -100,8 +123,55 @@
 
 void KingModeManager::OnEnable() {
   if (_duplicate) return;
+  auto& slot = instance_.Get(GetWorld());
+  // OnCreate fills the slot before the first enable and OnDisable empties it, so a slot without
+  // this manager means that it has been disabled in between.
+  const bool returning = slot.Get() != this;
   // Takes back the slot that OnDisable gave up.
-  instance_.Get(GetWorld()) = engine::Ref<KingModeManager>(this);
+  slot = engine::Ref<KingModeManager>(this);
+  if (!returning) return;
+
+  // No notice was heard meanwhile, and the routines stopped if the object was inactive. First the
+  // start is dropped that the room has withdrawn, or whose room is gone.
+  const bool inRoom = InRoom();
+  const bool withdrawn = inRoom ? RoomIsWaiting(Client().RoomProperties()) : !_raceStarted;
+  if (StartScheduled() && withdrawn) StopCountdownLocally();
+
+  if (_raceStarted) {
+    // The match clock follows the server time by itself. Only the start flash can be stuck, as its
+    // routine may have stopped before it hid the banner.
+    if (startBanner) startBanner->SetActive(false);
+    SetCountdownUI("", false);
+    if (inRoom) {
+      // Stands in for the leave notices that were missed.
+      std::erase_if(_aliveByActor, [this](const auto& entry) { return Client().Player(entry.first) == nullptr; });
+      CheckWinCondition();
+    }
+    return;
+  }
+  if (!inRoom) {
+    SetWaitingUI(true);
+    return;
+  }
+
+  // The layout may have been chosen, or the master may have changed, while this manager was away.
+  if (IsMaster()) {
+    SelectLevel();
+  } else {
+    LoadLevelFromRoomProperties();
+  }
+  // Without a start the room is judged as usual. A master whose room has become too small goes the
+  // same way, which cancels the start for everyone.
+  const bool tooFew = RoomPlayerCount(0) < requiredPlayers;
+  if (!StartScheduled() || (IsMaster() && tooFew)) {
+    EvaluateAndScheduleIfReady();
+    return;
+  }
+  // The start still stands, so the countdown goes on towards the same time. The new generation ends
+  // the old routine if it is still alive, as when only the component was disabled.
+  SetWaitingUI(true);
+  _countdownRunning = true;
+  _countdownRoutine = StartRoutine(CoCountdownAndStart(++_countdownGeneration));
 }
 
 void KingModeManager::OnDisable() {
@@ -187,8 +257,7 @@
     OpenRoomForMorePlayersIfMaster();
     return;
   }
-  // After SetWaitingUI, which writes the waiting text into this label.
-  if (waitingText) waitingText->SetText(SafeLocalize("king.ready", "Готово к старту"));
+  // The other clients show the ready text once the master's start event reaches them.
   if (!IsMaster()) return;
   services::RoomClient& client = Client();
   // Closed before the start time is sent, so that nobody joins in the middle of the countdown.
@@ -202,6 +271,8 @@
   engine::LogInfo(fmt::format("{} Scheduling start: now={}, startTs={}, countdown={}, players={}", kTag, now,
                               *_startServerTs, countdownSeconds, players));
   SendStartEvent(*_startServerTs, true);
+  // Again after SetWaitingUI above: with the start time set, the text changes to ready.
+  UpdatePlayersCountUI();
   SetCountdownUI("", true);
 }
 
@@ -250,6 +321,8 @@
   _startServerTs = startTs;
   engine::LogInfo(fmt::format("{} EV_START received: startTs={}, localServerTs={}", kTag, startTs, ServerNow()));
   if (_countdownRunning || _raceStarted) return;
+  // For a client that is not the master this is where the waiting text changes to ready.
+  UpdatePlayersCountUI();
   SetCountdownUI("", true);
   // Set before the routine's first step, so another start arriving in between does not launch a
   // second one.
@@ -268,6 +341,14 @@
     // cancel makes it 2, the new start 3, and the old one leaves although `_countdownRunning` is
     // true again.
     if (_raceStarted || generation != _countdownGeneration || !_countdownRunning || !_startServerTs) co_return;
+    // Without the room there is no match to start: a leave or a lost connection puts this client
+    // back to waiting instead of into a race of its own.
+    if (!InRoom()) {
+      engine::LogInfo(fmt::format("{} Countdown id={} dropped: not in room", kTag, generation));
+      StopCountdownLocally();
+      SetWaitingUI(true);
+      co_return;
+    }
     const std::optional<int> left = CountdownSecondsLeft(ServerMsBetween(*_startServerTs, ServerNow()));
     // No value means the start time has been reached; a client that gets the event late goes
     // straight on to the race.
@@ -335,6 +416,12 @@
 
 void KingModeManager::OnJoinedRoom() {
   if (_duplicate) return;
+  // A start or a race still held here belongs to an earlier room. Not called without one, since it
+  // also empties the match timer that OnCreate has set.
+  if (StartScheduled() || _raceStarted) StopCountdownLocally();
+  // Another room can give the same actor numbers to other players.
+  _aliveByActor.clear();
+  ResetLocalResult(*this);
   // The master chooses only when the room has no level yet; everyone else, and a master joining a
   // room that has one, takes the stored level.
   if (IsMaster() && !HasKey(Client().RoomProperties(), ROOM_PROP_LEVEL)) {
@@ -342,6 +429,9 @@
   } else {
     LoadLevelFromRoomProperties();
   }
+  // OnStart may have judged the match without a room. This writes the room's real player count and
+  // lets a master that already has enough players schedule the start.
+  EvaluateAndScheduleIfReady();
 }
 
 void KingModeManager::OnPlayerEnteredRoom(const services::RoomPlayer& /*player*/) {
@@ -375,6 +465,9 @@
   // A running race keeps its start time whoever becomes master; only a start still ahead is
   // withdrawn.
   if (_duplicate || _raceStarted || !IsMaster()) return;
+  // The old master can leave before it has stored a layout, and the others show none until a
+  // master chooses.
+  if (!HasKey(Client().RoomProperties(), ROOM_PROP_LEVEL)) SelectLevel();
   if (StartScheduled()) {
     SendCancelEvent();
   } else {
@@ -468,17 +561,11 @@
   }
 }
 
-// Turning it on rewrites the label each time, so a caller with another message must set it
-// afterwards. Turning it off empties the labels as well.
+// Turning it on writes the labels for the present state of the room. Turning it off empties them
+// as well.
 void KingModeManager::SetWaitingUI(bool on) {
-  if (waitingPanel) {
-    waitingPanel->GetObject().SetActive(on);
-    waitingPanel->SetAlpha(on ? 1.F : 0.F);
-    waitingPanel->SetBlocksRaycasts(on);
-    waitingPanel->SetInteractable(on);
-  }
+  ShowPanel(waitingPanel, on);
   if (on) {
-    if (waitingText) waitingText->SetText(SafeLocalize("king.waiting", "Ожидаем игроков..."));
     UpdatePlayersCountUI();
   } else {
     if (waitingText) waitingText->SetText("");
@@ -486,16 +573,26 @@
   }
 }
 
+// The one writer of the waiting labels' texts, so every client shows the same for the same state.
 void KingModeManager::UpdatePlayersCountUI() {
+  // The start has emptied these labels, and a leave during the race must not fill them again.
+  if (_raceStarted) return;
   // Outside a room the player counts as one, for example 1/4 with four required.
   const int players = RoomPlayerCount(1);
+  const std::string counter = fmt::format("{}/{}", players, requiredPlayers);
+  if (playersCount) playersCount->SetText(counter);
+  if (!waitingText) return;
+  // The number is compared too: after a leave the start stays set until the cancel arrives.
+  if (StartScheduled() && players >= requiredPlayers) {
+    waitingText->SetText(SafeLocalize("king.ready", "Готово к старту"));
+    return;
+  }
+  const std::string waiting = SafeLocalize("king.waiting", "Ожидаем игроков...");
   if (playersCount) {
-    playersCount->SetText(fmt::format("{}/{}", players, requiredPlayers));
-  } else if (waitingText) {
-    // Without a counter label the numbers are appended to the waiting text, which replaces
-    // whatever that label was showing.
-    waitingText->SetText(fmt::format("{}  {}/{}", SafeLocalize("king.waiting", "Ожидаем игроков..."), players,
-                                     requiredPlayers));
+    waitingText->SetText(waiting);
+  } else {
+    // Without a counter label the numbers are appended to the waiting text.
+    waitingText->SetText(fmt::format("{}  {}", waiting, counter));
   }
 }
 
@@ -523,11 +620,7 @@
 // A hidden screen is inactive, transparent and closed to input together, so no part of it can
 // block the race view.
 void KingModeManager::ShowScreen(const engine::Ref<engine::ui::PanelGroup>& screen, bool shown) {
-  if (!screen) return;
-  screen->GetObject().SetActive(shown);
-  screen->SetAlpha(shown ? 1.F : 0.F);
-  screen->SetBlocksRaycasts(shown);
-  screen->SetInteractable(shown);
+  ShowPanel(screen, shown);
 }
 
 }  // namespace game
